Copying a folder, several files or a single video offers the clipboard only file references, so a terminal or a plain text editor has no plain text to paste. Offer the paths there as text too, one per line. Copies that carry a picture's or PDF's own data should stay without text.

Today `put` sets the file's own data when `content.type` is not empty, sets the decoded image when there is one, and then calls `putReferences`. That function ends by setting URLs and the `x-special/gnome-copied-files` format. Both suit file managers, but neither is `text/plain`, so a program that asks the clipboard for text finds no such format. Some Qt programs probably fall back to the URL list, and what they paste then is a URL rather than a usable path.

I build the text in a small helper next to `putReferences` and set it from `put`, because only `put` knows whether the content carries data. If `putReferences` always added the text, a picture would also arrive with a path beside it, and an editor that prefers text could paste the path instead of the picture. The test is therefore `content.type.isEmpty()`. I do not test `content.image`, because a PDF, or a picture that does not decode, still has its own bytes to offer.

File names are bytes, and a `QString` path may hold escaped bytes that are not UTF-8. `QMimeData::setText` would put replacement characters in their place, so I pass the result of `FileName::encode` to `setData` instead. The lines are joined without a trailing newline, so pasting a single path into a shell does not run it. A name that itself contains a newline spans two lines in the text, which I accept because the URLs still identify that file exactly.

Take a copy of `/data/My Film.mkv` with no data type. Under the present lines there is no `text/plain` format, while under the new lines it holds `/data/My Film.mkv`. For `/data/a` and `/data/b` it holds `/data/a\n/data/b`. A test should pin down both of these, a name with a byte that is not UTF-8, and the absence of `text/plain` for a PNG and a PDF. It should also check that the URLs are still set beside the text.

@@ -91,6 +91,19 @@
     }
     data.setUrls(urls);
     data.setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+}
+
+// The paths as text for terminals and text editors: one on a line, in the names'
+// own bytes, with no newline at the end that would run a path pasted into a shell.
+QByteArray pathLines(const QStringList& paths)
+{
+    QByteArray lines;
+    for (const QString& path : paths) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += FileName::encode(path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,6 +208,9 @@
     if (!content.image.isNull())
         data->setImageData(content.image);
     putReferences(*data, content.files);
+    // Not beside a file's own data: an editor could paste the path in its place.
+    if (content.type.isEmpty())
+        data->setData(QStringLiteral("text/plain"), pathLines(content.files));
     clipboard.clear();
     clipboard.setMimeData(data.release());
 }
